RegisterDataTypes is one long function that handles several groups of data types in a row, with only blank lines between them. The records it makes directly repeat the module name as a string literal twelve times. A slip in one of them would compile and give that type a different stored name.

Please restructure the function so that each group stands on its own, the overall registration order can be read at a glance, and the module name is stated once. Type names, bases, attributes, former names and registration order must stay exactly as they are, so callers notice no difference.

RegisterDataTypes does its whole job in one body. It calls RegisterDataConfigTypes and RegisterPropertyDataTypes, makes the registry learn the map of PropertyData records, and registers the smart property value types. It then records the formatters, the providers, the converter interface and finally DataService. Blank lines are the only boundary between these groups, so a reader who wants to know the order has to scan every builder chain to recover it.

The second weakness is the module argument. Each of the twelve direct Record calls passes "CoreData" as a literal. The registry builds a stored type name from the full name, a comma and the module, so this argument is part of what data and configuration may hold. The compiler cannot tell one string from another. If a later record were written with "CoreDate", it would build cleanly and register under the wrong stored name, and the mistake would probably surface only when something looks the type up by that name.

I want to solve both in one restructuring, because they have the same cause: the function has no internal structure that could carry shared facts. I put one constant, ModuleName, in an unnamed namespace and pass it to all twelve records. I then turn the groups into file-local functions: RecordPropertyValueTypes, RecordFormatterTypes, RecordProviderTypes, RecordConverterTypes and RecordServiceTypes. RegisterDataTypes moves to the end and becomes a sequence of seven calls. The public signature stays as it is, which matters because the application start-up, the benchmarks, the fuzz targets and many test fixtures call it with a registry.

I considered wrapping Record in a small template that supplies the module itself. That would shorten the calls, but it would hide the registry's own interface behind a second one, and readers would have to learn what the wrapper adds. A constant gives the same protection, since a misspelt identifier does not compile, and each record still reads like any other Record call. I also considered building the full names from a common prefix. I reject that because the two container formatters and PreferencesDataProvider take their full names from DataConfigNode, and DataService takes its own from DataService::TypeName. A prefix would leave two naming styles side by side and make the names harder to search for.

Order is the main constraint. The registry lists types in registration order, and the first type registered under a name wins, so regrouping must not move anything. The two existing calls stay first, then the map and the value types, then formatters, providers, the converter interface and the service. Inside each group the records keep their sequence as well, so IDictionaryProviderFormatter still precedes DictionaryProviderFormatter, and IDataProvider still precedes DictionaryDataProvider. I add a short comment above the calls in RegisterDataTypes that says the order is meaningful, because a plain list of calls otherwise invites someone to sort it.

Two examples show that results do not change. Today the record for DictionaryDataProvider passes "Velmora.Data.DictionaryDataProvider" and "CoreData", which gives the stored name "Velmora.Data.DictionaryDataProvider, CoreData". Afterwards the second argument is ModuleName, whose value is the same "CoreData", so the stored name is identical. For DataService, the name still comes from DataService::TypeName, and FormerlyKnownAs("Velmora.Data.Data") stays on the same builder chain, so the former name is still added for the same type.

The converter interface deserves a function of its own even though it holds a single record. It is neither a provider nor the service, and its existing comment says that this function registers no converter that implements the interface. That sentence remains true when the function is RecordConverterTypes, and it becomes more precise. Folding the record into the service group would save a few lines but would blur the one boundary I am trying to make visible.

The new names need some care with scope. The functions and the constant live in an unnamed namespace inside Velmora::Data, so they have internal linkage and cannot clash with another source file at link time. An included header that declared the same name directly in Velmora::Data could make a use ambiguous. I therefore use the verb Record for the local functions, which also keeps them apart from the Register functions of the module. ModuleName is a const char pointer and converts to the std::string parameter exactly as the literal does, so no new include is needed.

A test of this should pin down the registry's contents, not the helpers, which other files cannot reach. It would fill a fresh registry after the core registration and check that each of the twelve types is found under its full name followed by ", CoreData". It would also check that GetAllTypes lists IDataProvider after the formatters and DataService after ISmartPropertyConverter, and that a lookup including former names resolves "Velmora.Data.Data" to DataService. These checks hold for the present code too, which makes them a suitable guard for a restructuring that must not alter behaviour.

@@ -26,9 +26,13 @@
 
 namespace Velmora::Data {
 
-void RegisterDataTypes(TypeRegistry& types) {
-    RegisterDataConfigTypes(types);
-    RegisterPropertyDataTypes(types);
+namespace {
+
+// The module of every record made directly in this file. It is part of the stored type names
+// ("Velmora.Data.DataService, CoreData"), so saved data and configuration may depend on it.
+constexpr const char* ModuleName = "CoreData";
+
+void RecordPropertyValueTypes(TypeRegistry& types) {
     // The result is not used; the call is made so that the registry knows this map of records by
     // key.
     types.Of<std::map<std::string, std::shared_ptr<PropertyData>>>();
@@ -40,43 +44,52 @@
     RegisterSmartPropertyType<double>(types);
     RegisterSmartPropertyType<std::string>(types);
     RegisterSmartPropertyType<DateTime>(types);
+}
 
-    types.Record<IDictionaryProviderFormatter>("Velmora.Data.IDictionaryProviderFormatter", "CoreData")
+void RecordFormatterTypes(TypeRegistry& types) {
+    types.Record<IDictionaryProviderFormatter>("Velmora.Data.IDictionaryProviderFormatter", ModuleName)
         .Interface();
-    types.Record<IDictionaryContainerFormatter>("Velmora.Data.IDictionaryContainerFormatter", "CoreData")
+    types.Record<IDictionaryContainerFormatter>("Velmora.Data.IDictionaryContainerFormatter", ModuleName)
         .Interface();
-    types.Record<IStringContainerFormatter>("Velmora.Data.IStringContainerFormatter", "CoreData").Interface();
-    types.Record<DictionaryProviderFormatter>("Velmora.Data.DictionaryProviderFormatter", "CoreData")
+    types.Record<IStringContainerFormatter>("Velmora.Data.IStringContainerFormatter", ModuleName).Interface();
+    types.Record<DictionaryProviderFormatter>("Velmora.Data.DictionaryProviderFormatter", ModuleName)
         .Implements<IDictionaryProviderFormatter>();
     // The name comes from the constant in DataConfigNode, so the registration and the
     // configuration cannot drift apart. The string formatter and the preferences provider are tied
     // in the same way.
-    types.Record<DictionaryContainerFormatter>(DataConfigNode::DictionaryFormatterTypeName, "CoreData")
+    types.Record<DictionaryContainerFormatter>(DataConfigNode::DictionaryFormatterTypeName, ModuleName)
         .Base<DictionaryProviderFormatter>()
         .Implements<IDictionaryContainerFormatter>();
     types
         .Record<StringContainerToDictionaryProviderFormatter>(DataConfigNode::StringFormatterTypeName,
-                                                              "CoreData")
+                                                              ModuleName)
         .Base<DictionaryProviderFormatter>()
         .Implements<IStringContainerFormatter>();
+}
 
-    types.Record<IDataProvider>("Velmora.Data.IDataProvider", "CoreData").Interface();
-    types.Record<DictionaryDataProvider>("Velmora.Data.DictionaryDataProvider", "CoreData")
+void RecordProviderTypes(TypeRegistry& types) {
+    types.Record<IDataProvider>("Velmora.Data.IDataProvider", ModuleName).Interface();
+    types.Record<DictionaryDataProvider>("Velmora.Data.DictionaryDataProvider", ModuleName)
         .Implements<IDataProvider>();
     types
         .Record<KeysStoringDictionaryDataProvider>("Velmora.Data.KeysStoringDictionaryDataProvider",
-                                                   "CoreData")
+                                                   ModuleName)
         .Base<DictionaryDataProvider>();
-    types.Record<PreferencesDataProvider>(DataConfigNode::ProviderTypeName, "CoreData")
+    types.Record<PreferencesDataProvider>(DataConfigNode::ProviderTypeName, ModuleName)
         .Base<KeysStoringDictionaryDataProvider>();
+}
 
+void RecordConverterTypes(TypeRegistry& types) {
     // Just the interface is recorded here; this function registers no converter that implements
     // it.
-    types.Record<ISmartPropertyConverter>("Velmora.Data.ISmartPropertyConverter", "CoreData").Interface();
+    types.Record<ISmartPropertyConverter>("Velmora.Data.ISmartPropertyConverter", ModuleName).Interface();
+}
+
+void RecordServiceTypes(TypeRegistry& types) {
     // The required service and the one to start after are given as strings, so the compiler will
     // not notice if either is renamed. The former name lets lookups that include former names
     // still find the service.
-    types.Record<DataService>(DataService::TypeName, "CoreData")
+    types.Record<DataService>(DataService::TypeName, ModuleName)
         .Base<AsyncCoreService>()
         .Implements<IDataService>()
         .With(RequiredServicesAttribute(std::vector<std::string>{"Velmora.Engine.IBehaviourHostService"}))
@@ -85,4 +98,18 @@
         .FormerlyKnownAs("Velmora.Data.Data");
 }
 
+} // namespace
+
+void RegisterDataTypes(TypeRegistry& types) {
+    // The registry lists types in the order they are registered, so the order of these calls is
+    // part of the result.
+    RegisterDataConfigTypes(types);
+    RegisterPropertyDataTypes(types);
+    RecordPropertyValueTypes(types);
+    RecordFormatterTypes(types);
+    RecordProviderTypes(types);
+    RecordConverterTypes(types);
+    RecordServiceTypes(types);
+}
+
 } // namespace Velmora::Data
